In the hybrid cell search, a single site that falls into a crowded bucket slows down its whole block. Every site of the block is halved for as many steps as the widest bracket needs, even if its own bracket is only one or two breakpoints wide. On clustered partitions this takes away much of what the bucket table is for. When at most half of a block's sites have wide brackets, the remaining sites should no longer pay for them. The cells must stay the same wherever the table brackets its sites, and no site should need more halving steps than today.

The hybrid search takes a lower end for each site from the bucket table and then halves the brackets of a whole block together. `bracket` returns one number, the largest `w` it meets, and `find_block` runs its loop from that `width` down to 0 for all `n` sites. The common step count is deliberate, because no branch then depends on a site and the loads of different sites overlap. The weakness is that one wide bracket sets the count for everyone. Buckets have equal width in x, so a partition with a dense cluster gives a few buckets that hold many breakpoints and many buckets that hold almost none. Such partitions are probably a main reason to use this method at all.

Take `nx` = 2000 and a block of 128 sites, where 127 sites have brackets of width 1 and one site has the bracket from 0 to 1000. The present loop goes through the lengths 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is 10 steps. With 128 sites that makes 1280 probes, although 127 of the sites need a single probe each. The wasted probes also start far from the answer. `highest` is 1000 here, so a narrow site whose bracket starts at 1990 is moved back to 1000 and searches its way up again.

I want to keep the side-by-side halving and only stop the few from dictating to the many. So the wide sites are narrowed first, on their own, until their brackets are no wider than a small limit, and then all sites finish together from that limit. In the example the single wide site takes 7 steps to get from 1000 to 7, and then all 128 sites take 3 steps. That is 7 + 384 = 391 probes instead of 1280. The narrow site at 1990 now stays where it is, because `highest` is 1993 in the common pass, and its search covers cells 1990 to 1997.

The limit is 7 because a length of 7 takes exactly three steps: 7, 3, 1. It also keeps the wide sites from losing anything. Each step leaves the integer half of the length, so any length above 7 first arrives at a value from 4 to 7, and each of those values needs three more steps anyway. Raising it to 7 for the common pass therefore adds no step. A width of 8, for example, takes 4 steps today, and it takes 1 + 3 steps afterwards.

There are other ways to do this. Giving each group of four sites its own width would be simple, but then only four searches run side by side and most of the overlap between loads is lost. A loop per site that stops at its own width brings back the branch that this code avoids. Sorting a block by width costs more than the few steps it could save beyond a plain split into narrow and wide. For the split, `bracket` can list the wide sites without a branch: it always writes the index and advances the count by the result of the comparison.

The wide sites are copied into small arrays, so the same halving routine serves both passes, and their cells are copied back afterwards. Those copies only pay if enough sites are spared, so I split only when at most half of the sites are wide. Otherwise the block runs as it does now. Without a table every bracket has the same width, so no site is listed and the single pass remains.

The clamp against `highest` needs care. It must use the length of the pass it precedes, because moving a narrow bracket back to `nx - width` and then searching only 7 cells could miss the right one. So the clamp belongs in the shared routine, next to its loop. After the first pass a wide bracket still ends at or before `nx`, so moving its start back for a length of 7 keeps the true cell inside. The probes also stay within the partition.

One behaviour depends on the table being right. If a stale table gives a bracket that does not contain the site, today's result already depends on the widest bracket in the block, and it may now come out differently. `Bucket` promises that any site of the bucket lies between `lo` and `hi`, and the interface tells callers how to rebuild the table after changing x, so I accept that.

Tests should compare each cell with a plain count of the breakpoints at or below the site. Useful blocks have one wide site among narrow ones, exactly half wide, just over half wide, and all wide, with bracket widths of 7 and 8 on either side of the limit. They should also include sites on breakpoints, sites near the right end, sites outside the partition and NaN, as well as a search without buckets and tails that are not a multiple of four. Both precisions need the same cases.

@@ -1,7 +1,9 @@
 // Any partition, any sites: the bucket table brackets the cell, halving finds it.
 //
-// All sites of a block are halved side by side and in the same number of steps, that of the
-// widest bracket: no branch depends on a site, and the loads of different sites overlap.
+// The sites of a block are halved side by side and in the same number of steps: no branch
+// depends on a site, and the loads of different sites overlap. Where only some brackets are
+// wide, as around a cluster of breakpoints, those are narrowed first and apart, so that the
+// other sites do not pay for them.
 #include "service/quad.hpp"
 #include "simple_search1d/find.hpp"
 
@@ -9,11 +11,17 @@
 namespace {
 
 constexpr int block = 128;
+// The widest bracket that counts as narrow. It takes three steps, and so does whatever is left
+// of a wide one when halving first brings it down to this.
+constexpr int narrow = 7;
 
-// Lower ends of the brackets of n sites; the width of the widest.
+// Lower ends of the brackets of n sites; the width of the widest. Lists in `wide` the sites
+// whose brackets are not narrow; none without a table, as all brackets are alike then.
 template <class T>
-int bracket(const Search<T>& search, int n, const T* site, int32_t* low) {
+int bracket(const Search<T>& search, int n, const T* site, int32_t* low, int32_t* wide,
+            int& wide_sites) {
   const int last_cell = search.nx - 1;
+  wide_sites = 0;
   if (search.buckets == 0) {
     for (int j = 0; j < n; ++j) low[j] = 0;
     return last_cell;
@@ -31,20 +39,22 @@
     const int w = high - b.lo;
     low[j] = b.lo;
     if (w > width) width = w;
+    wide[wide_sites] = j;
+    wide_sites += w > narrow;
   }
   return width;
 }
 
+// Halves the brackets of n sites, `length` wide from `cell` up, until they are at most `enough`
+// wide. A bracket that would end beyond the partition starts lower instead.
 template <class T>
-void find_block(const Search<T>& search, int n, const T* site, int32_t* cell) {
-  const T* x = search.x;
-  const int nx = search.nx, width = bracket(search, n, site, cell);
-  const __m128i highest = _mm_set1_epi32(nx - width);
+void halve(const T* x, int nx, int length, int enough, int n, const T* site, int32_t* cell) {
+  const __m128i highest = _mm_set1_epi32(nx - length);
   by_fours(n, cell, cell, [&](const int32_t* from, int32_t* to) {
     const __m128i low = load4(from);
     store4(to, select(_mm_cmpgt_epi32(low, highest), highest, low));
   });
-  for (int length = width; length > 0;) {
+  while (length > enough) {
     const int half = (length + 1) / 2;
     const T* probe = x + half - 1;
     for (int j = 0; j < n; ++j) {
@@ -53,6 +63,26 @@
     }
     length -= half;
   }
+}
+
+template <class T>
+void find_block(const Search<T>& search, int n, const T* site, int32_t* cell) {
+  const T* x = search.x;
+  const int nx = search.nx;
+  int32_t wide[block];
+  int wide_sites;
+  int width = bracket(search, n, site, cell, wide, wide_sites);
+  // The copies pay where at least half of the sites are spared the steps.
+  if (wide_sites > 0 && 2 * wide_sites <= n) {
+    T wide_site[block];
+    int32_t wide_cell[block];
+    for (int k = 0; k < wide_sites; ++k)
+      wide_site[k] = site[wide[k]], wide_cell[k] = cell[wide[k]];
+    halve(x, nx, width, narrow, wide_sites, wide_site, wide_cell);
+    for (int k = 0; k < wide_sites; ++k) cell[wide[k]] = wide_cell[k];
+    width = narrow;
+  }
+  halve(x, nx, width, 0, n, site, cell);
   const Quad<T> left = Quad<T>::all(x[0]), right = Quad<T>::all(x[nx - 1]);
   const __m128i beyond = _mm_set1_epi32(nx);
   int j = 0;
